When an MQTT 5 broker ends the connection while wex-q40 is still waiting for acknowledgements, the error only says that the connection was lost. It should give the broker's own reason and how many messages stayed unacknowledged, so that users know what to fix.

An MQTT 5 broker can close a connection with a DISCONNECT packet that carries a reason code, for example 0x95 for a packet that is too large. libmosquitto hands that code to `on_disconnect`, but the callback leaves the parameter unnamed and only sets `disconnected`. The wait loop knows nothing beyond the return code of `l.loop`, so it ends in `failure("lost the connection to the broker ", rc)`. By then the library probably reports just that the client is not connected, which hides a cause that the user could act on.

The callback is the one place where the code arrives, so I keep it in `Session` and let the wait loop turn it into a message. Passing it through `failure` would not fit, because that function takes a library return code, while this is an MQTT reason code that needs `l.reason_string`. The same callback also receives the library's own error codes, such as 7 for a lost connection. Those are below 0x80, so `first_failure_code` separates the two ranges, and only a reason from the broker is stored.

Suppose the broker sends 0x95 while two messages are open. Today the user reads "lost the connection to the broker", the broker's name and the library's text. With the change the error reads "the broker ... ended the connection before acknowledging 2 of the messages: " followed by the library's text for 0x95. If the connection simply drops and the callback gets 7, `end_reason` stays 0 and the present message is returned as before. If no message is open, the part about acknowledgements is left out.

The new check comes after `done()`, so a disconnect that arrives together with the awaited answer still counts as success. It does not depend on `rc`, because the loop call that reads the DISCONNECT may itself succeed; the error is then returned without another turn of the loop. A test should pin down a broker reason with open messages, a plain connection loss that keeps its present text, and a last acknowledgement that arrives in the same loop call as the DISCONNECT.

@@ -32,6 +32,7 @@
     std::map<int, std::string> unacknowledged;  // the topic of each message id
     std::vector<Refusal> refused;
     bool disconnected = false;
+    int end_reason = 0;  // why an MQTT 5 broker ended the connection; 0: it gave no reason
     std::string tls_error;  // the library's last word on a failed handshake
 };
 
@@ -51,9 +52,13 @@
     s.unacknowledged.erase(message);
 }
 
-void on_disconnect(mosquitto * /*client*/, void *session, int /*code*/)
-{
-    static_cast<Session *>(session)->disconnected = true;
+void on_disconnect(mosquitto * /*client*/, void *session, int code)
+{
+    Session &s = *static_cast<Session *>(session);
+    s.disconnected = true;
+    // Below are the library's own error codes, which its loop returns as well.
+    if (code >= first_failure_code)
+        s.end_reason = code;
 }
 
 void on_log(mosquitto * /*client*/, void *session, int level, const char *text)
@@ -186,6 +191,14 @@
                 break;
             // The library reads a 3.1.1 broker's refusal of MQTT 5 as a protocol error.
             refused_version = rc == MOSQ_ERR_PROTOCOL && session.connack < 0 && protocol == MQTT_PROTOCOL_V5;
+            // The broker's reason says more than the library's error, which may come only with the next loop.
+            if (session.end_reason != 0) {
+                const std::size_t open = session.unacknowledged.size();
+                return "the broker " + where + " ended the connection" +
+                       (open == 0 ? std::string()
+                                  : " before acknowledging " + std::to_string(open) + " of the messages") +
+                       ": " + l.reason_string(session.end_reason);
+            }
             if (rc != MOSQ_ERR_SUCCESS)
                 return failure("lost the connection to the broker ", rc);
         }
